The repaint test judges the picture by one screen pixel, the centre of the client area. A repaint that altered the rendered display surface anywhere else would go unnoticed. No check here covers the selection outline, which is drawn into that same surface and has to survive a repaint.

Extend the tests so that, after each resize and repaint, the whole display surface must match what was first rendered. Also cover a rectangle and an ellipse outline: each must stay through a repaint at unchanged window size and disappear when the picture is redrawn into the surface. The existing checks stay.

The present test shows a 120 x 90 red picture, turns the picture in memory blue behind the presenter's back, resizes the window to widths 500, 260 and 420, and expects the centre of the client area to stay red each time. That is a sound way to catch a repaint that renders the whole picture again. Its weakness is that the centre is the only point it looks at, while the rule it guards is about the whole surface.

Take a repaint that wrongly renders just the leftmost column of the picture again. After the in-memory change, that column of the display surface is blue and the rest is red. Under the present lines PaintedPixel(centre) still answers RGB(255, 0, 0) for all three sizes, so the test passes. With a comparison of the complete surface against a copy taken before the change, the first differing byte makes the check fail, and the size in the message says which step did it.

The second gap is the selection outline. The presenter inverts a dashed outline into the display surface itself, so it only survives because repaints leave that surface alone. Redrawing the picture into the existing surface is what erases it. Both facts are stated in the presenter's interface, and both belong to the rule this test file is about, yet the present test draws no outline.

The centre pixel would be no help there even if an outline were drawn. With corners at 20, 15 and 100, 75 in a 120 x 90 picture, the centre of the outline falls on 60, 45, which is also the centre of the picture. A rectangle or an ellipse with those corners stays well away from that point, so the screen pixel is red with the outline and red without it. Comparing surface contents separates the two cases: the outlined copy must differ from the plain one, must be unchanged after a repaint, and must equal the plain one again after the redraw.

I read the surface through GrabDisplaySurface and do not sample more screen points. The screen pixels arrive with a delay, which is why PaintedPixel exists, and they are scaled to the client area, so exact expectations about a thin dashed line would be fragile. The surface copy needs no waiting and no scaling. The screen check at the centre remains, because it is still the check that the blit reaches the window.

For the comparison I use SamePixels from the test support, which compares size, depth, palette and every row. It answers false when either image is empty, and that matters in both directions. A failed grab makes an equality check fail, as it should, but it would let an inequality check pass for the wrong reason. The small helper therefore hands back an empty image when the grab fails, and the tests assert that the reference copies are valid before relying on them.

I avoid asserting the size of the surface or the exact pixels of the outline. The dash pattern and the precise path of the ellipse are the presenter's own business, and a test that fixed them would break on a harmless change of pen. It is enough that something changes when the outline is drawn, and that the repaint and the redraw then have the right effect. I also keep the outline case to a repaint at constant window size, because what the window procedure does to a selection during a resize is a separate question that still has to be checked.

Both cases need the same starting point: aspect ratio off, a red picture, a document name, a view refresh and an update of the window. I move those steps into one function, ShowRedPicture, in the same order and with the same values, so the existing test begins exactly as it does now. The loop that turns app.currentImage blue stays in its test, because only that test needs the picture and the surface to disagree.

In the outline case the picture in memory is still red when RedrawDisplaySurface runs, so the result has to equal the plain copy taken at the start. That also leaves the surface clean for the second shape, and one loop can cover kShapeRect and kShapeEllipse with the shape in each message. The comment at the top of the file speaks of the rendered surface alone, so it gains a mention of the outline.

@@ -1,4 +1,5 @@
-// Showing a picture: repaints must only blit the rendered display surface.
+// Showing a picture: repaints must only blit the rendered display surface,
+// together with any selection outline drawn into it.
 // (Where the time goes when a large picture is opened and shown is measured
 // by bench/win/OpenPathBench.cpp.)
 #include "support/ShellTestSupport.h"
@@ -31,6 +32,25 @@
     return c;
 }
 
+// A copy of the whole display surface; empty when it cannot be read.
+Image SurfaceCopy() {
+    Image surface;
+    if (!lumora::GrabDisplaySurface(surface)) surface.Destroy();
+    return surface;
+}
+
+// Makes a plain red picture the document and shows it.
+void ShowRedPicture(AppState& app) {
+    app.settings.maintainAspectRatio = 0;  // the picture fills the client area
+    Image red(120, 90, 24);
+    for (LONG y = 0; y < 90; ++y)
+        for (LONG x = 0; x < 120; ++x) red.SetPixelColor(x, y, RGB(255, 0, 0));
+    lumora::SetDocument(app, "C:\\pics\\red.bmp");
+    app.currentImage.Copy(red);
+    lumora::RefreshView(app);
+    UpdateWindow(app.mainWindow);
+}
+
 POINT ClientCentre(HWND wnd) {
     RECT r;
     GetClientRect(wnd, &r);
@@ -45,16 +65,11 @@
 
 TEST_F(Presentation, RepaintsAfterAResizeOnlyBlitTheRenderedPicture) {
     AppState& app = App();
-    app.settings.maintainAspectRatio = 0;  // the picture fills the client area
-    Image red(120, 90, 24);
-    for (LONG y = 0; y < 90; ++y)
-        for (LONG x = 0; x < 120; ++x) red.SetPixelColor(x, y, RGB(255, 0, 0));
-    lumora::SetDocument(app, "C:\\pics\\red.bmp");
-    app.currentImage.Copy(red);
-    lumora::RefreshView(app);
-    UpdateWindow(app.mainWindow);
+    ShowRedPicture(app);
     POINT centre = ClientCentre(app.mainWindow);
     ASSERT_EQ(PaintedPixel(centre), RGB(255, 0, 0));
+    const Image rendered = SurfaceCopy();
+    ASSERT_TRUE(rendered.IsValid());
 
     // The picture changes in memory behind the presenter's back. Resizing
     // and repainting must keep showing what was rendered: repaints blit the
@@ -66,6 +81,7 @@
         RedrawWindow(app.mainWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         centre = ClientCentre(app.mainWindow);
         EXPECT_EQ(PaintedPixel(centre), RGB(255, 0, 0)) << size;
+        EXPECT_TRUE(SamePixels(SurfaceCopy(), rendered)) << size;
     }
     // A view refresh renders the changed picture.
     lumora::RefreshView(app);
@@ -73,3 +89,22 @@
     Sleep(100);
     EXPECT_EQ(PaintedPixel(centre), RGB(0, 0, 255));
 }
+
+TEST_F(Presentation, RepaintsKeepTheSelectionOutlineUntilThePictureIsRedrawn) {
+    AppState& app = App();
+    ShowRedPicture(app);
+    const Image plain = SurfaceCopy();
+    ASSERT_TRUE(plain.IsValid());
+    for (int shape : {lumora::kShapeRect, lumora::kShapeEllipse}) {
+        lumora::DrawSelectionOutline(20, 15, 100, 75, shape);
+        const Image outlined = SurfaceCopy();
+        ASSERT_TRUE(outlined.IsValid()) << shape;
+        EXPECT_FALSE(SamePixels(outlined, plain)) << shape;
+        // A repaint leaves the outline in the surface as it is.
+        RedrawWindow(app.mainWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        EXPECT_TRUE(SamePixels(SurfaceCopy(), outlined)) << shape;
+        // Rendering the picture again erases it.
+        lumora::RedrawDisplaySurface(app.currentImage, lumora::PresentModeOf(app));
+        EXPECT_TRUE(SamePixels(SurfaceCopy(), plain)) << shape;
+    }
+}
